When a console demo test looks for a text in a screen row and does not find it, the failure says only that a condition was false or that two positions were equal. The failure should give the row number, what the row holds and the text expected there, so the fault can be read from the test output.

The scripted run and the Ctrl-C run ask the same question, whether a given row of a dump contains a given text, but they ask it in two ways. The scripted test has a local lambda `shows` that returns a plain `bool`. The Ctrl-C test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. In both cases the string returned by `DumpRow` is gone by the time the check fails, so the report cannot include it.

Suppose row 18 of the "named" screen reads "║Hello, Ada Lovelace!             ║", without the capitals. Today `EXPECT_TRUE` prints the call, an actual value of false and an expected value of true, and says nothing of the name being in small letters. In the Ctrl-C test, if row 17 lacks "User-break, program abort", `EXPECT_NE` prints the value of `npos` on both sides, which is just a huge number. The row text matters most when `VOLTRIX_UPDATE_GOLDEN` is set, because `ExpectGolden` then writes the golden file instead of comparing, and these row checks are what still judges the content.

I want one function, `Shows`, at namespace level, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. With the first example the report then says that row 18 reads the whole row with "Hello, Ada Lovelace!" in it, and names the expected text with "ADA LOVELACE". Appending `<< DumpRow(...)` to each check would also work, but it repeats the dump and row at all six checks, and a later check could easily omit it. Keeping the lambda would leave the Ctrl-C test with its own form.

The condition itself stays a `find` against `npos`, so the same rows pass and fail as before, and the rows and expected texts are unchanged. Both strings are quoted in the message because the expected texts contain runs of spaces, and a difference in padding would otherwise be hard to see. The checks all use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong row 17 does not hide what row 18 holds. No separate test is needed for the message, since the existing six checks exercise the success path.

@@ -29,6 +29,13 @@
   return o;
 }
 
+// Whether the row of the dump has `text` in it; a failure tells what it has.
+testing::AssertionResult Shows(const std::string& dump, int row, const std::string& text) {
+  const std::string cells = DumpRow(dump, row);
+  if (cells.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " reads \"" << cells << "\", expected in it \"" << text << "\"";
+}
+
 TEST(ConsoleDemo, TheScriptedRunShowsEveryScreenAsItsGolden) {
   const auto out = test_support::RunScriptText(&Boot, ReadFile(SourcePath(kScript)), "console-demo", Z100Options());
   EXPECT_EQ(out.exitCode, 0);
@@ -38,13 +45,10 @@
 
   // The mended name in capitals under the prompt; the keys as ReadKeyCode
   // gives them, wrapping at the window's edge.
-  const auto shows = [](const std::string& dump, int row, const std::string& text) {
-    return DumpRow(dump, row).find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(shows(out.screens.at("named"), 17, "║Name: Ada Lovelace               ║"));
-  EXPECT_TRUE(shows(out.screens.at("named"), 18, "║Hello, ADA LOVELACE!             ║"));
-  EXPECT_TRUE(shows(out.final, 17, "║00:3B 00:48 35 00:54 61 00:0D 00 ║"));
-  EXPECT_TRUE(shows(out.final, 18, "║00:00                            ║"));
+  EXPECT_TRUE(Shows(out.screens.at("named"), 17, "║Name: Ada Lovelace               ║"));
+  EXPECT_TRUE(Shows(out.screens.at("named"), 18, "║Hello, ADA LOVELACE!             ║"));
+  EXPECT_TRUE(Shows(out.final, 17, "║00:3B 00:48 35 00:54 61 00:0D 00 ║"));
+  EXPECT_TRUE(Shows(out.final, 18, "║00:00                            ║"));
   // The pop-up leaves the screen as it found it.
   for (int row = 8; row <= 14; ++row) {
     EXPECT_NE(DumpRow(out.screens.at("popup"), row), DumpRow(out.final, row)) << row;
@@ -62,8 +66,8 @@
   EXPECT_EQ(out.exitCode, 35);
   // Written where the line stood, through the glyph device, wrapping at the
   // window's edge.
-  EXPECT_NE(DumpRow(out.final, 17).find("║Name: AbUser-break, program abort║"), std::string::npos);
-  EXPECT_NE(DumpRow(out.final, 18).find("║ed.                              ║"), std::string::npos);
+  EXPECT_TRUE(Shows(out.final, 17, "║Name: AbUser-break, program abort║"));
+  EXPECT_TRUE(Shows(out.final, 18, "║ed.                              ║"));
   EXPECT_TRUE(out.trace.back().ends_with(" exit 35")) << out.trace.back();
 }
 
